The log-in opens message boxes while it is still working. The box about the previous operator's phone line appears before the new shift has been read. A TARIF.INI or phone line error opens a box before the order counters are set and before the analysis file is prepared. Until the dispatcher closes such a box, the remaining steps wait, and counts read earlier can then overwrite newer ones. Please have the log-in finish its work first and show its messages afterwards, with the same texts in the same order. `logIn` should also read as a clear sequence of stages.

The log-in mixes two activities: it changes the workstation, and it tells the dispatcher how that went. `m_ctx.prompts.message` is a message box, and I assume the real one is modal, so it returns only when the dispatcher closes it. Each call placed between two steps therefore suspends the log-in for as long as somebody takes to press a button. A modal Qt box also keeps the event loop running, so timers and database events are still handled during that pause.

The first such call comes right after the password check. If `m_line.isConnected()` is true, the line is disconnected and a box reports success or failure, and only then is the `NewShift` created. While that box is open, the previous dispatcher has lost his line, yet he is still the one on shift and nothing of the new shift has been read. This happens even when everything goes well, because a successful disconnect has its own message.

The second group is in `putInForce`. By then the dispatcher, settings, map and GPRS bound are already in force. A non-empty `shift.tarifError` opens a box before `configureFor` has been called, so the new dispatcher has no configured line until he closes it. If `configureFor` then fails, another box opens before `ShowOrderCounters` and before the analysis file is prepared.

The counters are where the delay can cause a wrong result and not just a late one. `shift.counts` is filled during the gathering stage. The data module announces inserted or changed orders with a signal, and the counters in the top bar are probably refreshed from it. If such an event arrives while a box is open, the top bar gets fresh numbers, and `ShowOrderCounters` then replaces them with the older ones once the box is closed.

Here is an example. The gathering stage finds 4 hot orders and `shift.tarifError` is not empty. The present lines open the TARIF.INI box first. Another workstation enters a hot order, the refresh shows 5, the dispatcher closes the box, and the top bar goes back to 4 until something refreshes it again. With the new lines the error is only stored, the 4 is shown immediately, and the box opens afterwards. A refresh to 5 that arrives while the box is open then stays.

The cure is to collect the texts and show them once the work is finished. I add a small `Notices` class that keeps the box texts in the order they are added, plus the report lines for the messages window, and give `NewShift` one member of that type. Moving `ShowOrderCounters` to the top of the block would fix the counters alone. It would still leave the phone line and the analysis file waiting behind a box, and it would do nothing about the early box in `logIn`.

I also considered posting each message through the event loop so that it appears later by itself. That would make `logIn` return before its messages have been shown, and any caller or test that looks at the prompts after the call would find them missing. Collecting keeps the call synchronous: when `logIn` returns, every message has been shown, as today. The `Outcome` therefore still reaches the caller only after the last box is closed, and that does not change.

The order of the texts has to stay the same. Today the dispatcher reads the line release, then the TARIF.INI error, then the line configuration error, then the analysis file error, and last the map report in the messages window. The release text is added in `logIn` before anything else, and `putInForce` adds the others in that same sequence. `show` goes through the boxes in order and then passes the report to `CityMapData::showReport`, if there is one. I do not merge several texts into one box, because that would change what the dispatcher sees.

The failure path needs care. When a read throws `DbError`, the present code has already shown the release text, then leaves nobody on shift, and then shows the database message. The new code calls `leaveNobodyOnShift()` first, then shows the stored notices, then the database message. The two texts keep their order, and the workstation is already logged out when the first box opens. If the line was connected and the reading fails, the dispatcher still gets exactly two boxes.

There is a trap in that path. A TARIF.INI error may have been recorded before a later read fails, and today it is not shown in that case, because only `putInForce` shows it. For that reason I leave `tarifError` as a separate field and add it to the notices inside `putInForce`, not at the point where it is read. After a failed reading the notices can then hold nothing but the release text. I show the database message directly instead of adding it, because `add` skips empty texts and the error box should open whatever its text is.

`add` skips empty texts because several steps use an empty string to say that nothing went wrong. `PrepareAnalysisFile` does so, and `tarifError` is empty after a good write. I give the two softphone steps the same convention: `ReleaseLine` returns an empty text when no line is connected, and `ConfigureLine` returns one when the configuration succeeds. Each call site then becomes a single `add`, and the Ukrainian texts move into these helpers unchanged.

With the boxes gone from the middle, the loop over the rights is the last piece of detail in the first half of `logIn`, so I move it into `ReadRights`. It still matches the flags to `kRightColumns` by index and still treats a right as on only when its column holds 1. It writes the same settings at the same point, directly after the dispatcher's name. The comment on `kRightColumns` refers to an array in `logIn`, so it has to name the new place. All the helpers stay local to this source file, so the class declaration does not change.

Tests that record the prompts should find the same texts in the same sequence. New cases should look at the state of the workstation at the moment a box opens. A prompts fake that inspects the context during the release message should find the new dispatcher already in `currentDispatcher` after a good log-in, and an empty name after a failed reading. With a TARIF.INI error, the same fake should find that `configureFor` has already been called when the first box opens.

One further case is worth pinning down: a failed reading with a connected line must produce the release text and then the database message, with no TARIF.INI text between them even if that error was recorded. A log-in with no connected line, no errors and a usable map should still show no box at all. The counters can be tested by having the fake change them during a message and checking that the changed value is still there after `logIn` returns.

@@ -3,7 +3,9 @@
  * previous dispatcher's phone line. It then gathers the new shift's rights, settings, map or
  * regions, GPRS bound and order counts into a NewShift before putInForce applies any of it. A
  * database error while gathering leaves nobody on shift, while an error during the password check
- * leaves the current dispatcher on shift.
+ * leaves the current dispatcher on shift. What the dispatcher has to be told about the phone line,
+ * TARIF.INI, the analysis file and the map is collected on the way and shown only after the work is
+ * done, so that no open message box holds up a log-in that is half finished.
  */
 #include "mainwindow/ShiftChangeController.h"
 
@@ -27,12 +29,76 @@
 
 namespace {
 
-// The six right columns, in the same order as the rights array in logIn, which pairs each column
-// with its flag by index.
+// The six right columns, in the same order as the flags array in ReadRights, which pairs each
+// column with its flag by index.
 const QStringList kRightColumns = {
     QStringLiteral("TABLE_PRACIV_DOST_ADMIN"), QStringLiteral("TABLE_PRACIV_DOST_PRIYOM"),
     QStringLiteral("TABLE_PRACIV_DOST_ROZD"),  QStringLiteral("TABLE_PRACIV_DOST_KARTA"),
     QStringLiteral("TABLE_PRACIV_DOST_TARIF"), QStringLiteral("TABLE_PRACIV_DOST_ZAMOVL")};
+
+// What the dispatcher is told about a log-in, kept until the log-in has done its work. An open
+// message box lets timers and database events run, so a box in the middle of the work would hold
+// up the steps behind it, which would then act on values that may have changed meanwhile.
+class Notices
+{
+public:
+    // Adds a message box; an empty text has nothing to tell and is left out.
+    void add(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_boxes << text;
+    }
+    // The lines for the messages window; empty when there is nothing to report.
+    void setReport(const QStringList& lines) { m_report = lines; }
+
+    // Shows the boxes one after the other in the order they were added, then the report.
+    void show(IPrompts& prompts, MessagesView& messages) const
+    {
+        for (const QString& text : m_boxes)
+            prompts.message(text);
+        if (!m_report.isEmpty())
+            CityMapData::showReport(m_report, messages);
+    }
+
+private:
+    QStringList m_boxes;
+    QStringList m_report;
+};
+
+// Releases the line of the previous operator. Returns what the dispatcher has to be told about
+// it: empty when no line was connected.
+QString ReleaseLine(ISoftphoneLine& line)
+{
+    if (!line.isConnected())
+        return {};
+    return line.disconnect()
+               ? QStringLiteral(
+                     "Процес закриття зєднання попереднього оператора IP телефонії пройшло успішно.")
+               : QStringLiteral(
+                     "Виникла помилка під час закриття зєднання попереднього оператора IP телефонії.");
+}
+
+// Configures the line for the new operator. Returns the error text, empty on success.
+QString ConfigureLine(ISoftphoneLine& line, const QString& dispatcher)
+{
+    if (line.configureFor(dispatcher))
+        return {};
+    return QStringLiteral("Виникла помилка під час відкриття зєднання оператора IP телефонії.");
+}
+
+// The rights in the one row of staff, which are also set in the store under their columns.
+DispatcherRights ReadRights(const FbRows& staff, SettingsStore& store)
+{
+    DispatcherRights rights;
+    // Matched by index to kRightColumns; a right is on only when its column holds exactly 1.
+    bool* flags[] = {&rights.admin, &rights.takeOrders, &rights.handOut,
+                     &rights.maps,  &rights.tariffs,    &rights.closedOrders};
+    for (int i = 0; i < kRightColumns.size(); ++i) {
+        *flags[i] = staff.value(0, kRightColumns[i]).toLongLong() == 1;
+        store.setFlag(SettingsStore::kUserGroup, kRightColumns[i], *flags[i]);
+    }
+    return rights;
+}
 
 } // namespace
 
@@ -103,6 +169,9 @@
     qint64 gprsLowerBound = 0;
     OrderCounts counts;
     bool analyser = false; // this computer is the work analyser
+    // Shown by logIn at its end. Until putInForce adds the rest, only the release of the previous
+    // dispatcher's line is in here.
+    Notices notices;
 
     // A value as it will be once the new shift is in force.
     QString value(const SettingsStore& current, const QString& key) const
@@ -137,28 +206,14 @@
     if (staff.rowCount() != 1)
         return outcome;
 
+    NewShift shift;
     // Only now is the line of the dispatcher on shift released: a mistyped password
-    // must not cut him off.
-    if (m_line.isConnected()) {
-        m_ctx.prompts.message(
-            m_line.disconnect()
-                ? QStringLiteral(
-                      "Процес закриття зєднання попереднього оператора IP телефонії пройшло успішно.")
-                : QStringLiteral(
-                      "Виникла помилка під час закриття зєднання попереднього оператора IP телефонії."));
-    }
-
-    NewShift shift;
+    // must not cut him off. How it went is told at the end, before anything else.
+    shift.notices.add(ReleaseLine(m_line));
+
     shift.dispatcher = name;
     shift.settings.setValue(SettingsStore::kUserGroup, QStringLiteral("TABLE_PRACIV_FIO"), name);
-    // Pointers into outcome.rights, matched by index to kRightColumns; a right is on only when its
-    // column holds exactly 1.
-    bool* rights[] = {&outcome.rights.admin, &outcome.rights.takeOrders, &outcome.rights.handOut,
-                      &outcome.rights.maps,  &outcome.rights.tariffs,    &outcome.rights.closedOrders};
-    for (int i = 0; i < kRightColumns.size(); ++i) {
-        *rights[i] = staff.value(0, kRightColumns[i]).toLongLong() == 1;
-        shift.settings.setFlag(SettingsStore::kUserGroup, kRightColumns[i], *rights[i]);
-    }
+    outcome.rights = ReadRights(staff, shift.settings);
     // The order of the readers matters: readOrderCounts takes the preliminary lead that
     // readCompanySettings put into the new settings.
     try {
@@ -172,6 +227,8 @@
         dani.TRANZ_FOR_EVENTS.rollbackQuietly();
         emit loadProgress(0, 0);
         leaveNobodyOnShift();
+        // The line was released before the reading failed, so that is told first.
+        shift.notices.show(m_ctx.prompts, dani.messagesView());
         m_ctx.prompts.message(e.message());
         Outcome loggedOut;
         loggedOut.loggedOut = true;
@@ -180,6 +237,8 @@
     // Only once every read has succeeded does any part of the new shift take effect.
     putInForce(shift, outcome);
     outcome.loggedIn = true;
+    // The work is done: from here on an open message box holds up no step of the log-in.
+    shift.notices.show(m_ctx.prompts, dani.messagesView());
     return outcome;
 }
 
@@ -277,24 +336,22 @@
         m_map.switchOff();
     m_ctx.dani.gprsLowerBound = shift.gprsLowerBound;
 
-    // What the dispatcher is told, now that his shift is in force.
-    if (!shift.tarifError.isEmpty())
-        m_ctx.prompts.message(shift.tarifError);
+    // The rest of the hand-over opens no message box: what the dispatcher has to be told is added
+    // to the notices, in the order he will read it, and logIn shows them afterwards.
+    // The TARIF.INI error is added only here, so a log-in that failed while reading does not
+    // tell it.
+    shift.notices.add(shift.tarifError);
     // A failure to configure the phone line for the new dispatcher is reported but does not undo
     // the log-in.
-    if (!m_line.configureFor(shift.dispatcher))
-        m_ctx.prompts.message(
-            QStringLiteral("Виникла помилка під час відкриття зєднання оператора IP телефонії."));
+    shift.notices.add(ConfigureLine(m_line, shift.dispatcher));
+    // No message box has been open since these counts were read, so they do not replace newer
+    // ones that an order event brought to the top bar behind an open box.
     ShowOrderCounters(m_ctx, shift.counts);
     // Only the analysis computer prepares the analysis file; an empty error string means it
     // succeeded.
-    if (shift.analyser) {
-        const QString error = WorkAnalysisLog::PrepareAnalysisFile();
-        if (!error.isEmpty())
-            m_ctx.prompts.message(error);
-    }
-    if (!map.report.isEmpty())
-        CityMapData::showReport(map.report, m_ctx.dani.messagesView());
+    if (shift.analyser)
+        shift.notices.add(WorkAnalysisLog::PrepareAnalysisFile());
+    shift.notices.setReport(map.report);
 }
 
 void ShiftChangeController::leaveNobodyOnShift()
